The benchmark always measures the same 4096 locator pairs, so its timings, its ratio and its check that both sides agree rest on one fixed sample. There is no way to see whether another sample gives the same picture without changing the source. Accept `--seed=N` on the command line to draw a different, repeatable set of pairs for the whole run. Without the option, the pairs stay as they are today. A seed that is not a whole number in the 64-bit unsigned range should stop the program with a message and status 2. The opening line should also state the seed, so that a result can be reproduced.

Pairs() builds its vector with RandomLocatorPairs(PairCount) and leaves the second parameter at its default, BenchSeed, which is 20260101. The same seed gives the same pairs on every machine, which is right for comparing runs. It also means that the agreement check and the timings only ever cover those 4096 pairs. An unusual pair outside that sample, or a sample that happens to suit one side, goes unnoticed.

The generator already takes a seed, so the missing piece is a way to pass one in from the command line. Today main hands the arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. An argument such as --seed=7 does not belong to the benchmark library, so it is reported as unrecognised and the program returns 2. The program's own option therefore has to be taken out of argv between those two calls. Placing it there leaves the library's flags to the library, and a mistyped option is still rejected as before.

I prefer a seed over a configurable pair count. The comment on PairCount says that the number is chosen to defeat the branch predictor while staying in cache, so changing it would change what is being measured. A different seed keeps the size of the working set and the kind of input, and varies only which locators are drawn. An environment variable would also work, but it is easy to leave set by accident, and the file already has a command line to extend.

The vector in Pairs() is a function-local static, so it is built on the first call and never again. The seed must therefore be settled before anything calls Pairs(). In main the first call comes through CountDisagreements(), in the opening printf, and the options are read before that. A file-level variable initialised to BenchSeed is enough, because the benchmark functions take only a benchmark::State and have no natural way to receive the value as a parameter. The agreement check and both timed loops then share one set of pairs.

For parsing I use std::from_chars on a std::uint64_t. It accepts no leading white space and no sign for an unsigned type, and it reports overflow separately, whereas strtoull would quietly wrap a negative number. I also require that parsing ends exactly at the end of the argument. With --seed=12x the digits 12 parse, but the end pointer stops at x, so the argument is refused. An empty value in --seed= and the value 18446744073709551616, which is one past the range, are refused through the error code. In each case a message goes to stderr and main returns 2, the status it already uses for bad arguments.

The bare form --seed 7, with a space, is not matched, so both words remain in argv and ReportUnrecognizedArguments rejects them as it does now. If --seed=N is given more than once, the last value counts, which is the usual behaviour when a script appends an override. The other arguments keep their order, and argv stays null-terminated after the option is removed.

The opening line has to name the seed, otherwise a saved result could not be traced to its pairs. A run without the option prints "4096 pairs; pairs whose results disagree" today and will print "4096 pairs, seed 20260101; pairs whose results disagree". With --seed=7 the program returns 2 today; afterwards it runs on the pairs drawn from 7 and prints "4096 pairs, seed 7;" at that point. If a script somewhere matches the old wording exactly, it would need adjusting, and that still has to be checked.

A check of this should pin down three things. A run without the option must behave as one with --seed=20260101, apart from timing noise. Two runs with the same other seed must give the same disagreement count. Malformed seeds must end with status 2 before any benchmark starts. I would not expect every seed to give the same disagreement count as the default, since showing such differences is the purpose of the option.

@@ -2,15 +2,22 @@
 // computing distance and bearing, against Hamlib's locator2longlat and qrb on
 // the same pairs. Prints the median CPU ns per pair of each and their ratio
 // (CPU time, as the machine may be busy with other work).
+//
+// --seed=N draws another set of pairs, the same one for the same N; without it
+// the pairs are those of BenchSeed. The benchmark library's own flags work too.
 
 #include <benchmark/benchmark.h>
 #include <hamlib/rotator.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LocatorPairs.h"
@@ -23,8 +30,36 @@
 // Enough pairs to defeat the branch predictor, few enough to stay in cache.
 constexpr std::size_t PairCount = 4096;
 
+// What the pairs are drawn from. Set before the first call of Pairs, which
+// keeps its set from then on.
+std::uint64_t pairSeed = BenchSeed;
+
+// Takes each --seed=N out of the arguments into pairSeed (the last one counts)
+// and keeps the others in their order. False, after a message, when N is not a
+// whole number of 64 bits.
+bool TakeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, pairSeed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 18446744073709551615\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<LocatorPair>& Pairs() {
-    static const std::vector<LocatorPair> pairs = RandomLocatorPairs(PairCount);
+    static const std::vector<LocatorPair> pairs = RandomLocatorPairs(PairCount, pairSeed);
     return pairs;
 }
 
@@ -101,10 +136,11 @@
 int main(int argc, char** argv) {
     rig_set_debug(RIG_DEBUG_NONE);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeedOption(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-    std::printf("%zu pairs; pairs whose results disagree beyond Hamlib's earth radius: %d\n", PairCount,
-                CountDisagreements());
+    std::printf("%zu pairs, seed %llu; pairs whose results disagree beyond Hamlib's earth radius: %d\n", PairCount,
+                static_cast<unsigned long long>(pairSeed), CountDisagreements());
     MedianReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
